The demo window should fail clearly when it cannot do what its command line asks. Today `--screenshot` with no file name after it, or a mistyped option, is ignored. The demo then opens a window and runs until somebody closes it, so an unattended script hangs. An empty file name should be refused too. These cases should print a message and the usage on stderr and exit with 2 before a window is created. If the window is closed, or is not on screen within the ten-second wait, the demo should say so, save no picture and exit with 1.

The demo has two modes, and a single pointer chooses between them. If `screenshot` is set, the program takes a picture and ends. If it is null, the program enters `CPaintManagerUI::MessageLoop()` and stays there until the window is closed. Any mistake in reading the command line therefore turns a short, unattended run into an endless interactive one, which is the worst way for it to fail.

The cause is the argument loop. Its condition is `i + 1 < argc`, so the last argument is never examined as an option, and an argument that is not `--screenshot` is passed over without a word. Take the arguments `--screenshot` alone, which give an `argc` of 2. At `i` equal to 1 the condition asks whether 2 is less than 2, the body never runs, and `screenshot` stays null. The demo opens its window and waits for a person.

A misspelling ends the same way. With `--screenshoot out.png`, `argc` is 3 and only index 1 is compared. The comparison fails, index 2 is never reached, and the message loop starts again. I want both inputs to be reported. With the new reading, the first prints `--screenshot needs a file name` and the second prints `unknown argument: --screenshoot`. Both are followed by the usage line and an exit code of 2.

I put the reading into a small function, `ParseArguments`, which walks every argument, steps over the file name it has consumed, and returns false at the first thing it cannot accept. Merely changing the loop bound would not be enough, because the old body looks at a file name as if it could be an option as well. Once unknown arguments are refused, the file name has to be skipped, otherwise `--screenshot out.png` would itself be rejected at `out.png`.

An empty file name belongs with the missing one. A script that passes an unset variable in quotes produces exactly that, and no picture can be written to an empty path. Today the window is shown first and the save then fails. Refusing the name up front gives a more useful message and the same code as the other command line mistakes. I do not judge the name any further: an unwritable path is still found out by `save`, which the existing `failed` line reports.

Refusing unknown arguments is the one point where I have to be careful about what works today. The options that Qt itself understands, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, so the reading has to stay after that constructor, where it already is. Giving `--screenshot` twice, each time with a name, still lets the last name win. The odd form `--screenshot --screenshot out.png`, which happens to work now, becomes an error, because the second word is taken as the file name and `out.png` is left over. I accept that, since it is a malformed line.

The second weakness is in the wait. The loop ends either because the window is exposed or because `waited.elapsed()` has reached 10000, and the code after it does not ask which. After a timeout it goes straight to `grab()`, which renders the widget whether or not it ever reached the screen, so it can print `saved` and write a picture of a window that never appeared. The comment at the top promises that the demo waits until the window is on screen, so a timeout has to count as a failure.

The same loop also assumes that the window survives it. `processEvents` can deliver a close, and the next line calls `window.Widget()->windowHandle()` regardless. After a close the widget is probably gone, so this call would work on a null or dead pointer. `IsAlive()` is the right question here, because the kit defines it as false from `WM_DESTROY` on. Testing only `Widget()` for null would rest on how the kit clears its pointer, which I would have to check first.

So the wait becomes `WaitUntilExposed`, which checks `IsAlive()` before it touches the widget on each round, then checks exposure, and only then the time. That order matters in two cases. A window that becomes exposed during the last round still counts as shown, and a window that is exposed and closed within the same call to `processEvents` counts as closed. No events run between the successful return and `grab()`, so the widget used there is still the live one.

When the wait fails, `main` asks `IsAlive()` once more to choose the message. A living window gets the message with the 10000 ms limit and is then destroyed, as happens after a normal picture. A closed one gets its own message and needs no second `DestroyWindow()`. Both paths return 1, and both write to stderr, so stdout keeps carrying just the `pid`, `saved` and `failed` lines that a script may read. The limit moves into `kExposeTimeoutMs` so that the loop and the message cannot disagree. The head comment needs the two exit codes.

A test should run the demo with `--screenshot` alone, with an empty name and with an unknown option, and expect exit code 2, a message on stderr and no `pid` line. It should also confirm that `--screenshot out.png` still prints `saved` and leaves a readable PNG, and that a run without arguments still prints its `pid`. The timeout and the early close are harder to provoke reliably. A display platform that never exposes windows would cover the timeout, if the test setup has one.

@@ -2,6 +2,9 @@
 // text and a button that closes the window. With --screenshot <file.png> it shows the window,
 // waits until it is on screen, saves it as PNG and ends; otherwise it prints "pid <pid>" and runs
 // until closed (with LUMAVO_UI_DRIVER set, a test drives it through the driver socket).
+// A screenshot that cannot be taken (the window was closed or did not get on screen in time, the
+// file cannot be written) ends with 1; a command line that is not understood ends with 2, before
+// any window is created.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The exit code for a command line that is not understood.
+constexpr int kExitUsage = 2;
+// How long a screenshot waits for the window to get on screen.
+constexpr int kExposeTimeoutMs = 10000;
+
 constexpr const char* kDemoSkin = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="360,200" caption="0,0,0,40" roundcorner="0,0">
   <Font id="0" size="28" default="true"/>
@@ -35,6 +43,23 @@
 </Window>)";
 
 using namespace lumavo::ui;
+
+// Reads what QApplication left of the command line; `screenshot` stays as it is when the option is
+// not given. False, with a line on stderr, for an unknown argument or a missing file name.
+bool ParseArguments(int argc, char** argv, const char*& screenshot) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+            return false;
+        }
+        screenshot = argv[++i];
+    }
+    return true;
+}
 
 class DemoWindow : public CWindowWnd, public INotifyUI {
 public:
@@ -62,6 +87,20 @@
     }
 };
 
+// Handles events until the window is on screen; false when it was closed meanwhile or the time ran
+// out (IsAlive tells which).
+bool WaitUntilExposed(const DemoWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.IsAlive()) {
+        const QWindow* handle = window.Widget()->windowHandle();
+        if (handle && handle->isExposed()) return true;
+        if (waited.elapsed() >= kExposeTimeoutMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt, fontconfig and the D-Bus connection Qt opens on X keep process-wide caches never freed.
@@ -72,8 +111,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (!ParseArguments(argc, argv, screenshot)) {
+        std::fprintf(stderr, "usage: %s [--screenshot <file.png>]\n", argv[0]);
+        return kExitUsage;
     }
     DemoWindow window;
     window.Create(nullptr, "Lumavo", 0, 0);
@@ -88,12 +128,14 @@
         return CPaintManagerUI::MessageLoop();
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    QWindow* handle = window.Widget()->windowHandle();
-    while ((!handle || !handle->isExposed()) && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        handle = window.Widget()->windowHandle();
+    if (!WaitUntilExposed(window)) {
+        if (window.IsAlive()) {
+            std::fprintf(stderr, "failed: the window was not on screen after %d ms\n", kExposeTimeoutMs);
+            window.DestroyWindow();
+        } else {
+            std::fprintf(stderr, "failed: the window was closed before the screenshot\n");
+        }
+        return 1;
     }
     const bool saved = window.Widget()->grab().toImage().save(QString::fromUtf8(screenshot), "PNG");
     std::printf("%s %dx%d\n", saved ? "saved" : "failed", window.Widget()->width(), window.Widget()->height());
